The order planning tests follow a group's order list almost entirely at the level of the group. They should also cover what reaches its members: how a handed-down move or defence extends or replaces each list, what a full list does, and who receives the done and follow flags. A dead man must stay untouched. The tests should also check the contents of a displayed list order, whether another order follows in the list, and that an emptied list starts nothing. Members carry out the orders, so a mistake there can go unnoticed while the group looks right.

The list of orders is kept in more than one place. The group has one, and each team and soldier has an `orders` member of the same kind. The present checks on the list read the group's copy: in the finishing test they are `group.orders.current`, `group.orders.count` and `group.orders.follow_list`. The men who walk the legs have lists too, and those lists need checks of their own.

The declarations of `full_group` state the rule for handing an order to the members. Every team receives it whatever its state, and so does every active soldier. A member appends the order only when `chain` is set and his own list ends in a move. Otherwise the new order replaces his list. That is a precise contract with several ways to get it wrong, so it deserves direct cases.

The first case is a sequence of three move legs given to two teams of two men, with the fourth man dead. The first leg asks to chain but finds an empty list, so each list holds one order. The second leg chains behind the first and gives two. The third does not chain, so it leaves one order again. One table of legs with the expected length and offset states this more clearly than three separate tests, because each row depends on the state the previous row left.

The numbers for one man show what this pins down. The first man stands at x 10. A leg of 20 must put his point at 30, and the chained second leg of 20 must put it at 50, counted from the end of his previous leg. The replacing leg of -5 must give 5, counted from where he stands. If the third leg wrongly continued from the old list, it would give 45, and the check would fail.

I compare each man with his own `position` and do not use the group's target. Men stand one unit apart, so a version that sent them all to the same point would still look plausible at the group level. Comparing against the man's own x and z exposes it. The tolerance is 0.01, the same as the neighbouring check on the mean of the move targets, because only simple float sums are involved.

The second case mixes kinds. A move is followed by a chained Defend, which must be appended and give two orders. A chained Ambush after that finds a list ending in a Defend, so it must replace everything and leave one order. I check the kind of the surviving entry on a man and on the first team. I leave the men's facing out of this test, because the spread of facings is a separate rule and a check on it here would only blur the failure.

The third case fills the lists. `AIGroupOrderList::kCapacity` is 20, and a full list refuses an appended order and keeps what it has. Twenty chained legs of one unit must each be accepted, and the twenty-first must return false with the length still 20. The first man's last leg then still ends 20 units from where he stands. I use the constant and not a literal, so the loop follows the capacity if it ever changes.

The flags need the same treatment. `combat::set_done` and `set_follow_list` are both declared as writing to the group, its teams and its active soldiers. The done test before the finishing test sets the men's flags by hand, which says nothing about the function that normally writes them. After `set_done` with true I expect 1 on the group, the teams and the living men, and 0 on the dead man.

Checking the dead man in one direction only would be weak, because a flag that already holds the expected value proves little. Before I clear the flag, I therefore set his `done` to 1 and expect it to remain 1 while the others return to 0. The follow flag is tested the same way in both directions. With the dead man included, a walk over the whole chain that forgets the active test fails at once.

The flags also have consequences that are worth one check each. With a Defend order and the list not followed, writing done to the members must make `is_order_done` true, and clearing it must make it false again. For the follow flag, a group with a March in its list and an Ambush as its own order must show the Ambush while the list is off and the March once it is on. That ties the stored bit to the order the group actually carries out.

Two small helpers walk the chains through `first_team`, `first_soldier` and `next_in_group`. One checks list lengths, the other a flag chosen by a pointer to a member of `AIGroupOrderList`. Writing the loops in every test would repeat the same dead-man rule several times. Passing the member pointer keeps done and follow in one helper without a template or a macro.

The existing tests gain a few checks where they already have the right state. In the display test, `shown_order_kind` answers March after the position is set back to 0, but the order copied out by `shown_order` is not examined at that point. I expect true, the kind March and a `goal_point.x` of 70, which is the x given to `AddPointOrder`. I read `goal_point` because it is documented as the point as ordered, while `point` may be rewritten for moves.

The finishing test has two marches, at x 30 and x 40, and currently looks only at the position and count after the first `finish_list`. `has_next_list_order` must be true while order 0 is carried out and false once order 1 is, since the count stays at 2. At the end the list is empty, so nothing follows, and `start_list_order` must return false because there is no order to carry out. Today a mistake in either answer would pass this test.

I do not assert that `order_step` clears the follow flag on the men in the morale test. It probably goes through `set_follow_list`, but the declaration does not promise it, so a check there would rest on a guess. The opening comment of the file also has to mention the members' lists and flags, since it describes what the tests cover. The other expectations stay as they are, and the production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * hand_down_order then turns the group's current order into orders for the men. Completion is
  * judged from the distance to the point, the men's done flags or the contact flag, and finish_list
  * moves the list on. Several functions that look like queries also write to the group, and the
- * tests pin down which ones do.
+ * tests pin down which ones do. Teams and men keep order lists and flags of their own, so the tests
+ * also follow a handed-down order and the done and follow flags to every member, and past the dead.
  */
 #include "battle/records/FullGroup.h"
 #include "battle/records/GroupMorale.h"
@@ -22,6 +23,29 @@
 namespace {
 
 using GroupPlanningTest = GroupFixture;
+
+// Every team and every living man of the group holds `count` orders in his list, a dead man none.
+void ExpectListLength(const battle::full_group& group, std::int32_t count) {
+    for (const battle::team* member = group.first_team; member != nullptr; member = member->next_in_group) {
+        EXPECT_EQ(member->orders.count, count) << "team " << member->team_index;
+    }
+    for (const battle::soldier* man = group.first_soldier; man != nullptr; man = man->next_in_group) {
+        EXPECT_EQ(man->orders.count, man->life_state == battle::kDead ? 0 : count)
+            << "soldier " << man->identity.soldier_index;
+    }
+}
+
+// The group, its teams and its living men have the flag at `active`, its dead men at `dead`.
+void ExpectFlag(const battle::full_group& group, std::uint8_t battle::AIGroupOrderList::*flag, int active, int dead) {
+    EXPECT_EQ(group.orders.*flag, active);
+    for (const battle::team* member = group.first_team; member != nullptr; member = member->next_in_group) {
+        EXPECT_EQ(member->orders.*flag, active) << "team " << member->team_index;
+    }
+    for (const battle::soldier* man = group.first_soldier; man != nullptr; man = man->next_in_group) {
+        EXPECT_EQ(man->orders.*flag, man->life_state == battle::kDead ? dead : active)
+            << "soldier " << man->identity.soldier_index;
+    }
+}
 
 TEST_F(GroupPlanningTest, TheDefaultOrderIsTheDefenceTheMoraleStateTurnsItInto) {
     struct Case {
@@ -93,6 +117,11 @@
     group.orders.current = 0;
     group.orders.follow_list = 1;
     EXPECT_EQ(combat::shown_order_kind(group), battle::March);
+    // The order copied out is the list's own, with the point it was given.
+    battle::AIGroupOrder shown;
+    EXPECT_TRUE(combat::shown_order(group, shown));
+    EXPECT_EQ(shown.kind, battle::March);
+    EXPECT_FLOAT_EQ(shown.goal_point.x, 70.0f);
     EXPECT_EQ(combat::current_order_kind(group, true), battle::March);
 }
 
@@ -215,6 +244,69 @@
     EXPECT_NEAR(group.orders.current_order.point.x, meanX, 0.01f);
 }
 
+TEST_F(GroupPlanningTest, AMoveLegStartsAtEachMansLastLegOrWhereHeStands) {
+    battle::full_group& group = Group(10.0f, 50.0f, 0, 2, 2);
+    Man(group, 3).life_state = battle::kDead;
+    struct Leg {
+        bool chain;
+        std::int32_t kind;
+        float step;
+        // What each list holds afterwards, and how far from the man its last leg ends.
+        std::int32_t count;
+        float offset;
+    };
+    const Leg legs[] = {
+        // Nothing to chain to yet, so the first leg starts the list.
+        {true, battle::March, 20.0f, 1, 20.0f},
+        {true, battle::Caution, 20.0f, 2, 40.0f},
+        // Without chaining the list is replaced, and the leg counts from the man again.
+        {false, battle::Caution, -5.0f, 1, -5.0f},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.offset);
+        const engine::Vector3 target{group.centre.x + leg.offset, 0.0f, group.centre.z};
+        EXPECT_TRUE(group.propagate_point_order(leg.chain, leg.kind, 5, target, {leg.step, 0.0f, 0.0f}));
+        ExpectListLength(group, leg.count);
+        for (int n = 0; n < 3; ++n) {
+            const battle::soldier& man = Man(group, n);
+            const battle::AIGroupOrder last = man.orders.GetOrder(leg.count - 1);
+            EXPECT_EQ(last.kind, leg.kind) << n;
+            EXPECT_NEAR(last.point.x, man.position.x + leg.offset, 0.01f) << n;
+            EXPECT_NEAR(last.point.z, man.position.z, 0.01f) << n;
+        }
+    }
+}
+
+TEST_F(GroupPlanningTest, AChainedDefenceIsAppendedBehindAMoveButReplacesAnotherDefence) {
+    battle::full_group& group = Group(10.0f, 50.0f);
+    EXPECT_TRUE(group.propagate_point_order(false, battle::March, 5, {31.0f, 0.0f, 50.0f}, {20.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(group.propagate_around_target_order(true, battle::Defend, 5, 90, 150, 90));
+    ExpectListLength(group, 2);
+    EXPECT_EQ(Man(group, 0).orders.KindAt(0), battle::March);
+    EXPECT_EQ(Man(group, 0).orders.KindAt(1), battle::Defend);
+
+    // The lists now end in a Defend, which nothing can be chained to.
+    EXPECT_TRUE(group.propagate_around_target_order(true, battle::Ambush, 5, 90, 50, 90));
+    ExpectListLength(group, 1);
+    EXPECT_EQ(Man(group, 0).orders.KindAt(0), battle::Ambush);
+    EXPECT_EQ(group.first_team->orders.KindAt(0), battle::Ambush);
+}
+
+TEST_F(GroupPlanningTest, AFullListRefusesAnotherLegAndKeepsItsOrders) {
+    battle::full_group& group = Group(10.0f, 50.0f);
+    const engine::Vector3 target{31.0f, 0.0f, 50.0f};
+    const engine::Vector3 step{1.0f, 0.0f, 0.0f};
+    constexpr std::int32_t capacity = battle::AIGroupOrderList::kCapacity;
+    for (std::int32_t leg = 0; leg < capacity; ++leg) {
+        EXPECT_TRUE(group.propagate_point_order(true, battle::March, 5, target, step)) << leg;
+    }
+    EXPECT_FALSE(group.propagate_point_order(true, battle::March, 5, target, step));
+    ExpectListLength(group, capacity);
+    // The last leg still ends one step per accepted leg from the man.
+    const battle::soldier& man = Man(group, 0);
+    EXPECT_NEAR(man.orders.GetOrder(capacity - 1).point.x, man.position.x + capacity * step.x, 0.01f);
+}
+
 TEST_F(GroupPlanningTest, AMoveIsDoneWithinPlanDistanceThreeOfItsPoint) {
     struct Case {
         float offset;
@@ -260,6 +352,23 @@
     EXPECT_TRUE(group.is_order_done());
 }
 
+TEST_F(GroupPlanningTest, TheDoneFlagReachesTheTeamsAndTheActiveMenAndDecidesTheOrder) {
+    battle::full_group& group = Group(10.0f, 50.0f, 0, 2, 2);
+    Man(group, 3).life_state = battle::kDead;
+    group.orders.current_order.SetAroundTargetOrder(battle::Defend, 5, 90, 150, 90);
+    group.orders.follow_list = 0;
+
+    combat::set_done(group, true);
+    ExpectFlag(group, &battle::AIGroupOrderList::done, 1, 0);
+    EXPECT_TRUE(group.is_order_done());
+
+    // Clearing passes the dead man by as well: his flag keeps the value put there by hand.
+    Man(group, 3).orders.done = 1;
+    combat::set_done(group, false);
+    ExpectFlag(group, &battle::AIGroupOrderList::done, 0, 1);
+    EXPECT_FALSE(group.is_order_done());
+}
+
 TEST_F(GroupPlanningTest, FinishingTheLastListOrderEmptiesTheListAndDefendsFacingTheThreat) {
     battle::full_group& group = Group(10.0f, 50.0f);
     group.threat_heading = 3.1415927f;
@@ -267,12 +376,14 @@
     group.orders.AddPointOrder(true, battle::March, 1, {40.0f, 0.0f, 50.0f});
     group.set_follow_list(true);
     ASSERT_TRUE(group.start_list_order(true));
+    EXPECT_TRUE(group.has_next_list_order());
     group.orders.contact = 1;
 
     // The first finish only steps from order 0 to order 1 and keeps both in the list.
     group.finish_list();
     EXPECT_EQ(group.orders.current, 1);
     EXPECT_EQ(group.orders.count, 2);
+    EXPECT_FALSE(group.has_next_list_order());
 
     // Finishing the last order empties the list, ends the contact and plans a Defend from the
     // threat heading: 3.1415927 radians becomes a facing of 180 degrees.
@@ -285,6 +396,26 @@
     EXPECT_EQ(group.orders.current_order.kind, battle::Defend);
     EXPECT_EQ(group.orders.current_order.facing, 180);
     EXPECT_EQ(recorded_.ready, (std::vector<battle::GroupIndex>{group.group_index, group.group_index}));
+    // Followed or not, an empty list has no order to start.
+    EXPECT_FALSE(group.start_list_order(true));
+}
+
+TEST_F(GroupPlanningTest, TheFollowFlagReachesTheActiveMenAndChoosesBetweenListAndOwnOrder) {
+    battle::full_group& group = Group(50.0f, 50.0f, 0, 2, 2);
+    Man(group, 3).life_state = battle::kDead;
+    group.orders.AddPointOrder(false, battle::March, 1, {70.0f, 0.0f, 50.0f});
+    group.orders.current_order.SetAroundTargetOrder(battle::Ambush, 1, 90, 50, 90);
+
+    // The dead man's flag starts at the opposite value each time and has to keep it.
+    Man(group, 3).orders.follow_list = 1;
+    group.set_follow_list(false);
+    ExpectFlag(group, &battle::AIGroupOrderList::follow_list, 0, 1);
+    EXPECT_EQ(combat::shown_order_kind(group), battle::Ambush);
+
+    Man(group, 3).orders.follow_list = 0;
+    group.set_follow_list(true);
+    ExpectFlag(group, &battle::AIGroupOrderList::follow_list, 1, 0);
+    EXPECT_EQ(combat::shown_order_kind(group), battle::March);
 }
 
 TEST_F(GroupPlanningTest, AJudgedMoraleReplansAndANonNormalGroupStopsFollowingItsList) {
